When a run of changed to-do lines has a different number of lines than its synced counterpart, a line whose start and task are both intact can be paired with another to-do that merely shares its start. Such a line should be paired with its own earlier self first, so that sync does not mistake one to-do for another.

When `run` and `candidates` differ in size, the first key pass in `PairRun` compares only `start`. A start does not identify a to-do: several can begin at the same minute, and `StartText` may also be empty, so all to-dos without a start look alike to this pass. The task is consulted only in the next pass, for lines that are still unpaired, which is too late for a line that has already been given the wrong base index.

Take two base lines that both start at 10:00, with the tasks "call" at index 0 and "mail" at index 1. Now "call" is deleted and the progress of "mail" is changed, so one current line faces two candidates. Today the start comparison accepts index 0, and the "mail" line is treated as an edited "call" while the base line of "mail" looks deleted. With a comparison of start and task ahead of it, index 0 is refused and index 1 is taken, which leaves "call" as the deleted line. If the current line reads 10:00 "phone" instead, neither candidate agrees on both texts, so the start pass still gives it index 0 as before.

`Run` already uses this stricter comparison for its last pass, but that pass sees only what is left and cannot undo a pairing made inside a run. I therefore move the comparison into a helper, `SameIdentity`, and use it in both places. Swapping the start and task passes would only move the problem, because two to-dos can share a task such as a weekly chore and differ in their start. The weaker passes stay, since a line whose start or task was edited still needs them, and the start pass must now work from `Unpaired(run)` and `BaseStillUnpaired(candidates)`, as the task pass does.

Runs of equal size keep pairing purely in order without parsing. The extra pass should add little parsing, because `NowIdentity` and `BaseIdentity` go through `Cached`. A test should pin the "mail" case with index 1 as the expected result, a variant with empty starts, and the "phone" case to show that the start alone still pairs when nothing better exists. `SyncPass.cpp` and `ListEdits.cpp` call `MatchLines` with the same arguments and simply receive the better index.

@@ -50,11 +50,8 @@
         // last pass only picks up what both left.
         PairUnchanged();
         PairRuns();
-        PairByKey(NowUnpaired(), BaseUnpaired(0, base_.size()), [this](std::size_t n, std::size_t b) {
-            const Identity& a = NowIdentity(n);
-            const Identity& c = BaseIdentity(b);
-            return a.start == c.start && a.task == c.task;
-        });
+        PairByKey(NowUnpaired(), BaseUnpaired(0, base_.size()),
+                  [this](std::size_t n, std::size_t b) { return SameIdentity(n, b); });
         // Moves the result out, leaving this Matcher spent.
         return std::move(result_);
     }
@@ -114,10 +111,12 @@
         for (std::size_t n = first; n < end; ++n) {
             run.push_back(n);
         }
-        // Equal counts skip the key passes and parsing and pair purely in order; otherwise same
-        // start pairs first, then same task among those still free.
+        // Equal counts skip the key passes and parsing and pair purely in order. Otherwise same
+        // start and task pairs first, so that a line does not take the base line of another to-do
+        // that shares only its start; then same start, then same task, among those still free.
         if (run.size() != candidates.size()) {
-            PairByKey(run, candidates,
+            PairByKey(run, candidates, [this](std::size_t n, std::size_t b) { return SameIdentity(n, b); });
+            PairByKey(Unpaired(run), BaseStillUnpaired(candidates),
                       [this](std::size_t n, std::size_t b) { return NowIdentity(n).start == BaseIdentity(b).start; });
             PairByKey(Unpaired(run), BaseStillUnpaired(candidates),
                       [this](std::size_t n, std::size_t b) { return NowIdentity(n).task == BaseIdentity(b).task; });
@@ -196,6 +195,14 @@
     const Identity& NowIdentity(std::size_t n) { return Cached(nowIdentities_, now_, n); }
     const Identity& BaseIdentity(std::size_t b) { return Cached(baseIdentities_, base_, b); }
 
+    // Whether now line n and base line b agree on both the start and the task.
+    bool SameIdentity(std::size_t n, std::size_t b)
+    {
+        const Identity& a = NowIdentity(n);
+        const Identity& c = BaseIdentity(b);
+        return a.start == c.start && a.task == c.task;
+    }
+
     // Parses a line on its first request and keeps it; the returned reference stays valid because
     // unordered_map does not move its elements on insert.
     static const Identity& Cached(std::unordered_map<std::size_t, Identity>& cache, std::span<const std::string> lines,
